For crops whose short side exceeds 40, `Fill` can corrupt the filled region when the texture divisor is very large. The blur behind the high-pass then has a single tap, no high-pass is produced, and plain picture colours from the clone-source area are added as if they were texture. The same happens when the divisor is so tiny that the blur's sigma overflows to infinity. In both cases the region should simply get no texture and keep its smooth fill. Results for divisors that do give a high-pass must stay the same.

When the short side `s` of the crop exceeds 40, `Fill` copies the clone-source area into `texture` and calls `texture.HighPass(texture, sigma0 / textureDivisor)` on it in place. From then on the code assumes that `texture` holds detail centred on 128. The later texture step is guarded only by `s > 40`, so nothing checks whether a high-pass was really made.

That assumption fails for some divisors. The kernel size is 2 Round(3 sigma) + 1, and `HighPassRect` is declared to return false and write nothing when that gives a single tap. An infinite sigma writes nothing either. `HighPass` returns void, so this outcome is lost. Since the call works in place, `texture` then still contains the raw colours that `CopyArea` put there, and the texture step treats them as detail.

A concrete case is a crop with `s` = 60 and a divisor of 50. `sigma0` is 6.0, so sigma is 0.12, three sigma is 0.36, and the kernel has one tap. The texture step computes v + 2 t - 256, clamped to a byte. With a smooth fill value of 100 and a source colour of 200, the present code gives 100 + 400 - 256 = 244. With a source colour of 100 it gives 44. Both pixels should stay at 100. With a divisor of 20, sigma is 0.3 and the kernel has three taps, so a proper high-pass is made and that case is already right.

The correct result for a single tap follows from the high-pass definition, 128 + floor((Source - blur) / 2). A one-tap blur equals its source, so every value would be 128, and 128 adds nothing in the texture step. Skipping the texture is therefore the exact result of that formula and not just a safe fallback. For an infinite sigma there is no usable kernel at all, and leaving the smooth fill alone is the only sensible answer. A divisor of 1e-320 shows how that arises: it is positive and finite, so it is not among the values that the contract of `Fill` replaces by 1, yet 6.0 divided by it overflows.

I put the copying and the filtering into one helper, `MakeTexture`, which returns whether the result is usable. It calls `HighPassRect` over `texture.Area()`, because that variant reports the single-tap case. It tests `std::isfinite(sigma)` first, since the declared return value only speaks of the single tap. `Fill` keeps the answer in `textured`, and the texture step depends on that instead of on `s > 40`. `HighPass` is probably just `HighPassRect` over the layer's whole area, as the other filter pairs suggest; that is worth confirming, because the unchanged results for ordinary divisors rest on it.

I considered clamping the divisor or sigma so that the kernel always has at least three taps. That would add texture where the caller asked for practically none, and it would copy the kernel's rounding rule into this file. Repeating the size formula in `Fill` has the same drawback. Filling the planes with 128 after a failed high-pass would give the right pixels, but only by running a loop that changes nothing.

The rest of the flow stays as it is. `textured` starts as false, so crops with a short side of 40 or less skip the texture as before. The `sigma0` choice is unchanged, `Step(4)` still follows the preparation, and the helper still attaches the selection before filtering. The description at the top of the file mentions only the size condition for texture, so it needs the second condition as well.

A test should fill a region whose crop has a short side above 40, with a clone source far from mid-grey. It should check that a divisor of 50 at `s` = 60 leaves the smooth fill, for example by comparing two clone sources that differ only in colour, with the same crop. A second case should use 1e-320, and a third an ordinary divisor such as 1, to pin down that texture is still added there.

@@ -9,7 +9,9 @@
 // it: each contributes its value moved along its own gradient, weighted by
 // distance, by the direction of the time gradient and by its level of arrival.
 // The region is then smoothed, resized back, given texture from a high-pass
-// copy of the clone-source area (only for crops whose short side exceeds 40)
+// copy of the clone-source area (only for crops whose short side exceeds 40,
+// and only when the blur behind the high-pass has more than a single tap and
+// a finite sigma; otherwise the region stays smooth)
 // and blended into the target through the unresized mask, which keeps 1/256
 // of the source even at full selection.
 //
@@ -97,6 +99,21 @@
   const int32_t w = dst.Width(), h = dst.Height();
   for (int32_t i = 0; i < w; ++i)
     for (int32_t j = 0; j < h; ++j) d[static_cast<std::size_t>(i) * h + j] = src.GetPixel(r.Left + i, r.Top + j);
+}
+
+// Makes Texture the high-pass copy of Source over Rect (of the selection's
+// size), inside the selection, which stays attached to Texture. False when
+// Sigma gives no high-pass (it is not finite, or its kernel has a single tap):
+// Texture then holds no detail around 128 and must not be added to anything.
+bool MakeTexture(const TKelLayer& source, const TInclusiveRect& rect, TKelSelect& selection, double sigma,
+                 TKelLayer& texture) {
+  if (!std::isfinite(sigma)) return false;
+  texture = TKelLayer(selection.Width(), selection.Height());
+  CopyArea(source.R, texture.R, rect);
+  CopyArea(source.G, texture.G, rect);
+  CopyArea(source.B, texture.B, rect);
+  texture.SetSelection(&selection);
+  return texture.HighPassRect(texture, texture.Area(), sigma);
 }
 
 }  // namespace
@@ -331,15 +348,12 @@
   work.SetSelection(&workSelection);
   const int32_t s = std::min(W, H);
   TKelLayer texture;
+  bool textured = false;
   if (s > 40) {
-    // The texture reaches the target only for crops whose short side exceeds 40.
-    texture = TKelLayer(W, H);
-    CopyArea(source.R, texture.R, SourceRect);
-    CopyArea(source.G, texture.G, SourceRect);
-    CopyArea(source.B, texture.B, SourceRect);
-    texture.SetSelection(&workSelection);
+    // The texture reaches the target only for crops whose short side exceeds
+    // 40, and only when there is a high-pass to take it from.
     const double sigma0 = s < 40 ? 4.0 : s < 70 ? 6.0 : s < 100 ? 7.0 : s >= 500 ? 10.0 : 8.0;
-    texture.HighPass(texture, sigma0 / textureDivisor);
+    textured = MakeTexture(source, SourceRect, workSelection, sigma0 / textureDivisor, texture);
   }
   Step(4);
 
@@ -367,7 +381,8 @@
     workSelection.Resize(W, H);
   }
   Step(12);
-  if (s > 40) {
+  // v + 2 t - 256, clamped: a texture value of 128 leaves the pixel as it is.
+  if (textured) {
     const std::size_t n = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
     const uint8_t* m = workSelection.Mask.Data();
     TChannel* planes[3] = {&work.R, &work.G, &work.B};
